When the system bus drops the connection while the client is idle, for instance because the bus restarts, the next request is lost. A setter has no effect, and a getter returns false, 0 or an empty string, which callers cannot tell from a real value. A later request then works again. The client should notice such a loss before it sends, so that the first request after a restart reaches the daemon. No request may be carried out twice. If the bus is still unreachable, that first request should fail in the way later ones do now.

The weak point is the test in bus that decides whether the kept connection can be used again. It asks sd_bus_is_open and returns the connection when the answer is positive. That function only reports the state sd-bus has recorded. It does not look at the socket. sd-bus learns that the other end is gone when it reads or writes, and this client does neither between two requests.

So a connection that the bus closes during an idle period still counts as open at the next request. bus returns it, sd_bus_call tries to use the dead socket and fails, and the call line is logged. That failure makes sd-bus record the disconnect, so the request after it gets a new connection. The replacement logic therefore works, but one request too late. This contradicts what the class promises in its header, namely that a lost connection is opened again by the next call.

The cost is more than a log line. Callers never see an error, so a setter that falls into this gap is simply dropped. A getter gives a neutral value that looks like an answer. The link daemon may also be idle for a long time, so the stretch in which a loss goes unnoticed can be long as well.

The obvious alternative is to repeat the request when sd_bus_call reports a lost connection. I decide against it because that error does not say how far the request got. The connection can also break while sd_bus_call waits for the reply, after the daemon has already acted. Sending startUpdate or beep a second time would then do the work twice. It is safer to find the loss before anything is sent and to leave a failure during the call as it is.

sd_bus_process does what is needed for that. It handles one piece of pending work, returns a positive number if it did something, 0 if there was nothing to do and a negative number on an error, and it does not block. When it meets the end of the stream, it takes the connection out of the open state. The new helper usable calls it as long as sd_bus_is_open stays positive. A result of 0 means that the input is drained and the connection is alive. An error, or leaving the open state, means that it is not usable. I treat every error this way, because a connection that cannot process its input is no good for a request, and opening a new one does little harm.

Take getCfgString for a key whose stored value is "abc", called after the bus and the daemon have restarted while the client was idle. Under the present lines sd_bus_is_open gives 1, the old connection is returned, sd_bus_call fails and the caller gets an empty string. Under the new lines usable runs into the end of the stream and returns false. bus then goes on to release the old connection and open another, and the caller gets "abc" from the first call.

If the bus is still down, bus gives null, as its comment already says for a failed open. The message is then missing in call, so a request with arguments logs its append line as well as its call line, and most likely the line about creating the message too. Today the first request after the loss gets further, since it still has a connection to build a message on, and only later ones fail this way. The results for callers are the same neutral values, so I accept this shift in the log.

Draining the input has a useful side effect. Messages that nobody waits for, such as a reply that arrives after its call has timed out, are taken off the queue instead of staying there. On a healthy connection with no input the extra cost is one call that returns 0. The processing has to happen under callMutex, because it changes the state of the connection. The comment on bus already demands that lock from its caller, so the locking stays as it is.

One window remains: the connection can break after the check, during sd_bus_call itself. That request still fails and is logged, and the next one gets a new connection. I want this stated at sd_bus_call in call and again in configureNetIf, which sends its own message, so that nobody later adds a retry there without thinking of repeated execution. The comments at the top and on bus also need to say that bus now reads input and does not just look at a flag.

A test should use a private bus with a small fake service. It makes one request, stops the bus, starts it again at the same address with the service registered, and then expects the very next getter to return the service's value. A second case should send startUpdate after such a restart and expect the service to count exactly one call. A third should leave the bus stopped and check that getters return their neutral values.

@@ -3,8 +3,9 @@
  * calls. Most methods only choose a member name, log lines and an append step, then hand them to
  * call, which does the locking, sending, logging and releasing; callReadInt and callReadString add
  * a read step for the reply. tavrixReady and configureNetIf do their own locking. callMutex guards
- * the connection, since bus may replace it, and failures reach the log or show as a default value,
- * not as an exception.
+ * the connection, since bus handles the input waiting on it and may replace it. That happens at the
+ * start of each request, because nothing else looks at the connection between calls. Failures reach
+ * the log or show as a default value, not as an exception.
  */
 #include "dbus/SDBusTavrix.h"
 
@@ -39,6 +40,23 @@
     return [&key](sd_bus_message* m) { return sd_bus_message_append(m, "s", key.c_str()); };
 }
 
+// Whether a request can still be sent over b. sd_bus_is_open alone does not tell: it only repeats
+// the state that sd-bus has recorded, and sd-bus notices a disconnect only when it reads or writes.
+// Nothing does either between two requests, so a connection that the bus has dropped in the
+// meantime would still pass as open. Therefore the waiting input is handled first, until none is
+// left or the end of the stream turns up. This does not block.
+bool usable(sd_bus* b)
+{
+    while (sd_bus_is_open(b) > 0) {
+        // Positive: something was handled and there may be more. 0: nothing left to do, so the
+        // connection is alive. Negative: it cannot be processed, and so cannot carry a request.
+        int r = sd_bus_process(b, nullptr);
+        if (r <= 0)
+            return r == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 // A failed open is not final: the pointer stays null and bus tries again at the next request.
@@ -56,12 +74,14 @@
         sd_bus_flush_close_unref(connection);
 }
 
-// Returns the open connection, or replaces one that has closed, for instance after a restart of
-// the bus. Null when the new open fails too. The caller must hold callMutex and keep holding it
-// while using the pointer, because the next call of bus may free that connection.
+// Returns the open connection, or replaces one that was lost, for instance after a restart of the
+// bus. A loss since the last request is found here, before anything is sent, so the request at hand
+// already goes out over the new connection. Null when the new open fails too. The caller must hold
+// callMutex, as the check changes the state of the connection, and keep holding it while using the
+// pointer, because the next call of bus may free that connection.
 sd_bus* SDBusTavrix::bus()
 {
-    if (connection != nullptr && sd_bus_is_open(connection) > 0)
+    if (connection != nullptr && usable(connection))
         return connection;
     if (connection != nullptr)
         sd_bus_flush_close_unref(connection);
@@ -95,6 +115,8 @@
         logLine(lines.append);
     // The 0 selects the default timeout of sd-bus, so a daemon that does not answer holds
     // callMutex, and the other callers, for that long.
+    // When the connection breaks during the call, the request is not sent again: the daemon may
+    // have carried it out already. The next request gets a new connection from bus.
     bool called = msg != nullptr && sd_bus_call(b, msg, 0, &error, &reply) >= 0;
     // read runs only with a reply at hand; a reply of the wrong type is logged like a failed call.
     if (!called || (read && read(reply) < 0))
@@ -384,7 +406,8 @@
         logLine("TavrixDBusCtrl: Failed to close SD_BUS_TYPE_ARRAY container");
         return done();
     }
-    // The reply's content is not read; only an error is logged.
+    // The reply's content is not read; only an error is logged. As in call, a request is not sent
+    // again when the connection breaks here, since the daemon may have applied the settings.
     if (sd_bus_call(b, msg, 0, &error, &reply) < 0)
         logLine("TavrixDBusCtrl: Failed to call configureNetIf");
     done();
